Building a distance grid for a wing outline is slower than it needs to be. Every sample measures against every edge of the polygon and then tests every edge again to decide whether the sample lies inside, even though neighbouring samples have almost the same answer and most edges are far away. Scalloped wings use a much finer polygon, so they pay the most. Make grid building do far less work per sample when the outline has many edges. The sampled values must stay the same as what SignedDistance returns at those points, including the sign on and near the outline.

MakeDistanceGrid fills each entry of Values by calling SignedDistance at that sample. SignedDistance loops over all edges of the polygon for the smallest segment distance, and then Inside loops over all edges again for the even-odd test. The cost of a grid is therefore samples times edges, twice over. Nothing learned at one sample is carried to the next, although the next sample is only one step away.

The arithmetic shows the size of this. For an outline of 108 points and a grid of 200 columns by 100 rows, that is 20,000 samples and 2,160,000 segment distances, plus as many edge tests for the sign. The atlas code asks for 40 steps per span instead of 12 when a wing has a scallop, so the same grid over the same control points then costs more than three times as much.

Two facts about a regular grid remove most of that work. First, distance to a fixed shape cannot change faster than the query point moves, so a sample is at most one step farther from the outline than the sample before it. Second, all samples in a row share the same c, so the places where edges cross that level can be found once for the whole row.

For the distance, I group consecutive edges into runs of eight and store a bounding box for each run. Before measuring a run, I compute the gap from the sample to the box. If the gap is larger than the known upper bound on the distance, no edge in the run can be the nearest one, and the whole run is skipped. The boxes are built once per grid, so their cost is a single pass over the points.

The upper bound is the magnitude of the previous sample plus slightly more than one step. At the start of a row, the previous sample is the first one of the row before, which is also one step away. The very first sample has no neighbour, so its bound starts from the largest float and every run is measured. No sample needs to search for a good starting guess, and the bound is already tight when the first box is checked.

The small excess over one step matters because I want equal values, not merely close ones. The coordinates, the gap and the previous distance are all rounded floats, so a bare bound of one step could in principle reject the run that holds the nearest edge. Using 1.01 steps leaves a hundredth of a step of slack. That is far above float rounding unless the coordinates are around ten thousand steps or more in size, which a wing grid probably never approaches.

Given that slack, the minimum is taken over a set of edges that always includes the nearest one, using the same SegmentDistance with the same argument order. Taking a minimum over fewer candidates gives the identical float as long as the smallest candidate is among them. To keep the two paths from drifting apart, SignedDistance and the grid share one helper, EdgeDistance, which measures a range of edges. SignedDistance passes the full range, so its behaviour does not change.

As an example, suppose the step is 0.02 and the previous sample has distance 0.1. The bound for the next sample is then 0.1202. A run whose box is 0.5 away is rejected after one gap computation, where the present code computes eight segment distances. An outline of 108 points has 14 runs, the last holding four edges, and for most samples only a few of them are likely to be measured.

For the sign, I take the crossing formula out of Inside and into CrossesLevel, which both Inside and the row scan call. It keeps the same strict comparison on both ends, so a corner that lies exactly on the level is still treated consistently by its two edges, and the division still never sees a level edge. The row scan collects the crossings of a level and sorts them. Walking along the row, I count how many crossings are at or before the current s, and the sample is inside when an odd number remains ahead.

The comparison has to match on equality too. Inside flips only when p.s is strictly less than the crossing, so a crossing exactly equal to p.s must count as passed, and the walk therefore uses less than or equal. Take the diamond (0, 0), (1, -1), (2, 0), (1, 1) and the row c = 0. The crossings are 0 and 2. At s = 1 one crossing remains, so the value is about -0.707 both today and afterwards. At s = 2 none remains, and both give 0 with a positive sign.

I considered speeding up SignedDistance itself, since the pattern code also calls it directly. It receives only an outline and a point, so it would have to build the boxes on every call, which costs about as much as the scan it replaces. Storing the boxes in Outline would change a type that other code fills and reads. The grid is where one outline meets thousands of queries, so the preparation belongs there.

I also considered a distance transform that propagates values across the grid. It would be faster still, but it yields approximations of the distance to a polygon unless the nearest edge is carefully tracked. The wings are drawn from these values, so a change in the numbers could show up along their edges. Skipping whole runs keeps the exact definition and leaves the remaining code easy to check against it.

The degenerate case behaves as before. An outline with no points produces no runs and no crossings, so each sample keeps the largest float with a positive sign, which is what SignedDistance returns for it. Adding a step to that value rounds back to the same float, so the bound stays harmless. An outline of only a few points fits in one run and gains little on the distance side, but its result is still correct. The comment at the top describes the grid as sampling SignedDistance, so it needs to describe the new scheme.

A test should build grids for a concave outline at both 12 and 40 steps per span, and compare every entry of Values with SignedDistance at the same s and c for exact equality. The box should extend well past the outline, so that runs really are skipped and rows without crossings occur. A hand-made diamond with samples on its corners should pin the sign on the boundary. An empty outline is worth one small case as well, because the closing edge is found by stepping back from point 0.

@@ -1,8 +1,9 @@
 /*
  * Builds smooth closed wing outlines and measures against them. SmoothOutline turns control points
  * into a fine polygon with a fixed winding, which PointAlongOutline relies on to move inward.
- * SignedDistance scans the whole polygon for each query, so MakeDistanceGrid can sample it once
- * over a box and DistanceGrid::At then answers by interpolation.
+ * SignedDistance scans the whole polygon for each query. MakeDistanceGrid takes the same distances
+ * over a box, but works row by row and skips edges too far away to matter; DistanceGrid::At then
+ * answers by interpolation.
  */
 #include "tools/species/shape2d.h"
 
@@ -23,16 +24,44 @@
   return std::sqrt(es * es + ec * ec);
 }
 
+// Smallest distance from p to the edges from begin up to, not including, end. Edge i joins the
+// point before i to point i, so edge 0 is the one that closes the outline.
+float EdgeDistance(const std::vector<P2>& poly, size_t begin, size_t end, P2 p) {
+  float d = std::numeric_limits<float>::max();
+  for (size_t i = begin; i < end; ++i) {
+    d = std::min(d, SegmentDistance(poly[(i > 0 ? i : poly.size()) - 1], poly[i], p));
+  }
+  return d;
+}
+
+// Finds the s where edge a-b crosses the level c. True only when the ends lie on different sides
+// of c, so the division never meets a level edge, and a shared corner is not counted twice.
+bool CrossesLevel(P2 a, P2 b, float c, float* s) {
+  if ((a.c > c) == (b.c > c)) return false;
+  *s = (b.s - a.s) * (c - a.c) / (b.c - a.c) + a.s;
+  return true;
+}
+
 bool Inside(const std::vector<P2>& poly, P2 p) {
   bool in = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const P2 a = poly[i], b = poly[j];
-    // Even-odd rule: each edge crossed on the way toward +s flips the answer. The first test is
-    // true only when the ends lie on different sides of p.c, so the division never meets a level
-    // edge, and a shared corner is not counted twice.
-    if ((a.c > p.c) != (b.c > p.c) && p.s < (b.s - a.s) * (p.c - a.c) / (b.c - a.c) + a.s) in = !in;
+    // Even-odd rule: each edge crossed on the way toward +s flips the answer.
+    float s = 0;
+    if (CrossesLevel(a, b, p.c, &s) && p.s < s) in = !in;
   }
   return in;
+}
+
+// The s of each edge crossing along the level c, in rising order.
+std::vector<float> RowCrossings(const std::vector<P2>& poly, float c) {
+  std::vector<float> row;
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    float s = 0;
+    if (CrossesLevel(poly[i], poly[j], c, &s)) row.push_back(s);
+  }
+  std::sort(row.begin(), row.end());
+  return row;
 }
 
 float SignedArea(const std::vector<P2>& poly) {
@@ -41,6 +70,41 @@
     area += poly[j].s * poly[i].c - poly[i].s * poly[j].c;
   }
   return area * 0.5f;
+}
+
+// Consecutive edges, numbered as in EdgeDistance, and the box around them.
+struct EdgeRun {
+  size_t Begin, End;
+  P2 Lo, Hi;
+};
+
+std::vector<EdgeRun> MakeEdgeRuns(const std::vector<P2>& poly) {
+  const size_t n = poly.size(), length = 8;
+  std::vector<EdgeRun> runs;
+  for (size_t begin = 0; begin < n; begin += length) {
+    const P2 first = poly[(begin > 0 ? begin : n) - 1];
+    EdgeRun run{begin, std::min(begin + length, n), first, first};
+    for (size_t i = run.Begin; i < run.End; ++i) {
+      run.Lo = {std::min(run.Lo.s, poly[i].s), std::min(run.Lo.c, poly[i].c)};
+      run.Hi = {std::max(run.Hi.s, poly[i].s), std::max(run.Hi.c, poly[i].c)};
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Distance from p to the nearest edge, which must be known to lie within reach. Runs whose box is
+// farther away than that cannot hold it and are skipped.
+float NearestDistance(const std::vector<P2>& poly, const std::vector<EdgeRun>& runs, P2 p,
+                      float reach) {
+  float d = std::numeric_limits<float>::max();
+  for (const EdgeRun& run : runs) {
+    const float gs = std::max({run.Lo.s - p.s, p.s - run.Hi.s, 0.0f});
+    const float gc = std::max({run.Lo.c - p.c, p.c - run.Hi.c, 0.0f});
+    if (std::sqrt(gs * gs + gc * gc) > reach) continue;
+    d = std::min(d, EdgeDistance(poly, run.Begin, run.End, p));
+  }
+  return d;
 }
 
 }  // namespace
@@ -66,10 +130,7 @@
 }
 
 float SignedDistance(const Outline& o, P2 p) {
-  float d = std::numeric_limits<float>::max();
-  for (size_t i = 0, j = o.Points.size() - 1; i < o.Points.size(); j = i++) {
-    d = std::min(d, SegmentDistance(o.Points[j], o.Points[i], p));
-  }
+  const float d = EdgeDistance(o.Points, 0, o.Points.size(), p);
   return Inside(o.Points, p) ? -d : d;
 }
 
@@ -89,9 +150,23 @@
   g.Cols = int(std::ceil((s1 - s0) / step)) + 2;
   g.Rows = int(std::ceil((c1 - c0) / step)) + 2;
   g.Values.resize(size_t(g.Cols) * g.Rows);
+  const std::vector<EdgeRun> runs = MakeEdgeRuns(o.Points);
   for (int r = 0; r < g.Rows; ++r) {
+    const float c = c0 + r * step;
+    const std::vector<float> crossings = RowCrossings(o.Points, c);
+    size_t passed = 0;
+    // Distance at the neighbouring sample: the one before in the row, or the start of the last row.
+    float prev = r > 0 ? std::fabs(g.Values[size_t(r - 1) * g.Cols])
+                       : std::numeric_limits<float>::max();
     for (int col = 0; col < g.Cols; ++col) {
-      g.Values[size_t(r) * g.Cols + col] = SignedDistance(o, {s0 + col * step, c0 + r * step});
+      const P2 p{s0 + col * step, c};
+      // One step away the distance grows by at most a step; the extra hundredth covers rounding.
+      const float d = NearestDistance(o.Points, runs, p, prev + 1.01f * step);
+      // Same even-odd rule as Inside: an odd number of crossings still ahead means inside.
+      while (passed < crossings.size() && crossings[passed] <= p.s) ++passed;
+      const bool inside = (crossings.size() - passed) % 2 == 1;
+      g.Values[size_t(r) * g.Cols + col] = inside ? -d : d;
+      prev = d;
     }
   }
   return g;
